Two encoder round-trip checks can pass on evidence from the wrong data. The chunk-boundary test cannot tell which boundary a full-reach match came from, and the mixed-data block count may include blocks from the zeros. Each should stand on its own data, so a regression shows.

The chunk-boundary test plants a repeat behind both CHUNK_BYTES and 2 * CHUNK_BYTES in one member, decodes that member once and compares stats.farthest with params.maxDistance. The farthest field is the largest match distance met in the whole decode, so a single full-reach match satisfies the comparison. The comment says that only a chunk primed with the window before it finds the repeat, but the check shows this for at least one of the two chunks, not for both.

CHUNK_BYTES is 524288, so the boundaries are 524288 and 1048576. Suppose the chunk at 524288 is primed and the one at 1048576 is not. Today the first repeat still sets farthest to params.maxDistance, the data still decodes correctly, and the test passes. When the repeat is planted only at 1048576, that same fault leaves nothing but chance matches between random bytes, so farthest almost certainly falls short and the comparison fails. I therefore run the encode, the decode and both checks once per boundary, each time on a fresh copy of the same random bytes and with a new DecodeStats. SCOPED_TRACE names the boundary in a failure. Comparing packed sizes would also reveal a missed repeat, but it needs a threshold, whereas the exact distance does not.

The zeros test has a similar weakness. The stats object that receives the decode of 2000000 zeros stays in scope for the mixed data that follows, and the declaration of StrictDecode does not say whether it clears the object first. The zeros span four chunks, and each chunk is encoded as whole blocks, so they account for at least four blocks. If the decoder adds to what it finds, mixed data sent as one block would be counted as five or more, and the later minimum, which is probably small, would hold regardless. Resetting stats after the single-symbol check removes that dependence whichever way the decoder behaves.

Neither change asks more of a correct encoder, because chunks are meant to match across their boundaries as if the member were one piece. The mixed data should still reach its minimum alone: its random bytes hardly compress into matches, and a block's symbol count is probably a 16-bit field. The price is one more encode and decode of about a megabyte per method, which I accept. The comment about the repeats also has to change, since it speaks of every boundary in one member.

@@ -159,6 +159,8 @@
     ASSERT_EQ(StrictDecode(qbuild::EncodeLzh(zeros, GetParam()), character, zeros.size(), &stats),
               zeros);
     EXPECT_GT(stats.singleSymbolCodes, 0u);
+    // The zeros alone take several blocks: the block count below must be the mixed data's own.
+    stats = {};
 
     // Text followed by random bytes: the two halves want different codes.
     auto mixed = TextLike(200000, 8);
@@ -171,18 +173,21 @@
 
 TEST_P(EncoderRoundTrip, MatchesReachBackAcrossChunkBoundaries) {
     const auto params = qbuild::ParamsOf(GetParam());
-    // Random bytes, except that the 4096 bytes behind each chunk boundary repeat the bytes the
+    // Random bytes, except that the 4096 bytes behind one chunk boundary repeat the bytes the
     // method's whole reach before it: only a chunk whose finder was primed with the window
-    // before it finds them.
-    auto data = RandomBytes(2 * qbuild::CHUNK_BYTES + 8192, 14);
+    // before it finds them. Each boundary gets a member of its own, since the farthest distance
+    // of a shared one would not tell at which boundary it was met.
+    const auto random = RandomBytes(2 * qbuild::CHUNK_BYTES + 8192, 14);
     for (const uint64_t boundary : {qbuild::CHUNK_BYTES, 2 * qbuild::CHUNK_BYTES}) {
+        SCOPED_TRACE(boundary);
+        auto data = random;
         std::copy_n(data.begin() + static_cast<long>(boundary - params.maxDistance), 4096,
                     data.begin() + static_cast<long>(boundary));
-    }
-    const auto packed = qbuild::EncodeLzh(data, GetParam());
-    DecodeStats stats;
-    ASSERT_EQ(StrictDecode(packed, params.character, data.size(), &stats), data);
-    EXPECT_EQ(stats.farthest, params.maxDistance);
+        const auto packed = qbuild::EncodeLzh(data, GetParam());
+        DecodeStats stats;
+        ASSERT_EQ(StrictDecode(packed, params.character, data.size(), &stats), data);
+        EXPECT_EQ(stats.farthest, params.maxDistance);
+    }
 }
 
 TEST_P(EncoderRoundTrip, TextShrinksWellAndOutputIsRepeatable) {
